The LateConsoleFailure cases claim to cover a console that fails before the script run, at the closing line and at an orderly stop. In fact each case leaves room for the prompts only, so both runs on the good catalogue stop at the first line after them, and every case expects no profiles. A run that loses its closing line could therefore report success unnoticed. Make the failures land where the case names say, including at the closing line with and without script runs, check what is on disk then, and confirm that a console with just enough room still succeeds.

LateConsoleFailure is meant to show that a console which fails late in a run never passes for success. Its set-up appends standard output to console.txt under `ulimit -f 1`, after filling that file with 512 bytes less `kPromptTranscript.size()`. Whatever the case is called, the prompts are the last text that fits.

The comment above the test admits the consequence: every line is passed on as soon as it is complete, so the failing line is the first one after the prompts. That makes the names BeforeTheScriptRun and AtTheClosingLine untrue. Both answer `cat.dat`, both stop at the particle count, and neither gets near a script run or the closing line.

The expectations show the same problem. `profiles_written` is false in all three cases, so the check on `ab_profile.dat` only ever asks for absence. The check on `bc_profile.dat` combines that field with `script_file_blocked`, and the result is always false too. The parameter looks as if it tells late stops from early ones, but it does not.

The gap that matters is the closing line. By then the analysis is done, and a program that ignored a failed final flush would probably exit with status 0 and a truncated console. No case in this suite would catch that, because the test never lets the console get as far as " Analysis complete.".

The cause is the fixed amount of free room, so that is what each case has to choose. I give `LateConsoleCase` a count of the console lines that still fit and derive the filler from it. A count is easier to read in the table than a byte number, and it stays right if the wording of a line changes.

The text comes from a small helper, `console_lines`, which cuts the expected console of the hand catalogue after a given number of lines. That console is `hand_transcript_head()` followed by `kComplete`: five prompts, six lines about the catalogue and its axes, and the closing line. `prompt_lines` from the support header does the same for the prompts alone, so it cannot reach the later lines.

For the prompts the numbers do not move. They take 168 bytes, so the filler is 344 bytes, and the particle count is the first line without room. Today AtTheClosingLine has exactly this layout, expects no profile, and would pass even if the closing line were never checked.

With eleven lines allowed, the text that fits is 497 bytes and the filler shrinks to 15. The closing line needs another 20 bytes and finds none. The run must still end with status 2 and the `console_flush` message, but now console.txt holds the whole head and the three profiles exist. One 512-byte block is therefore enough, and the limit in these cases can stay as it is.

Filling the file exactly to the limit matters for the comparison of console.txt. If part of the next line had room, a partial write could leave a fragment behind, and the expected text would depend on how the program buffers. With no spare byte, the file holds the filler plus the lines that fit, even if several lines were handed over in one write.

I want the closing line reached in two ways. With a directory in the script's place there is probably no script run, so `python_runs.log` must be absent. With the link to `/dev/null` the script can be written and the stub python records its runs, so the log must exist. Since a single profile flag cannot express that difference, the table gets a separate field for the script run.

For the disk check I go through all three profile names instead of two. When they are expected, I also require 4 × 28 bytes each, since the runs ask for four annuli and a profile line is probably 28 bytes long. That size is far below the 512-byte limit, so the limit cannot interfere with the profiles. A file that merely exists could be empty or cut short, and the size check rules that out.

Stops between the two ends are worth a case each: the centre line, which comes second after the prompts, and the axis ratios, which come last before any profile. Both must leave no profile. The present combination of a blocked script and room for the prompts only stays under a name that says where it stops, so nothing checked today is lost. AtAnOrderlyStop already fails in the right place, since its message directly follows the prompts, so only its new fields are filled in.

A suite made only of failures cannot tell a missing byte from a limit that breaks any run. I therefore add the opposite boundary: the same kind of console file with room for exactly all twelve lines. Those take 517 bytes, more than one block, so this run gets two blocks and a filler of 507 bytes. It must end with status 0, an empty standard error and the complete text.

Both tests need the same filling and the same shell prefix, so I put that into `FaultRun` as `limit_console`, which returns the filler for the later comparison. If the text were ever longer than the limit, the filler's length would wrap around and the string constructor would throw. The test would then fail at its set-up instead of passing for the wrong reason. The comment above the parameterised test has to change as well, since it says that every case stops right after the prompts.

@@ -38,7 +38,26 @@
     fs::path at(const char* name) const { return dir.path / name; }
     std::string file(const char* name) const { return read_text_file(dir.path / name); }
     bool exists(const char* name) const { return fs::exists(dir.path / name); }
+    // Sends standard output to console.txt, which may hold `blocks` blocks of
+    // 512 bytes and is filled so far that exactly `fitting` still has room.
+    // Returns the filler.
+    std::string limit_console(size_t blocks, const std::string& fitting) {
+        const std::string filler(blocks * 512 - fitting.size(), '#');
+        write_text_file(at("console.txt"), filler);
+        options.shell_prefix =
+            "ulimit -f " + std::to_string(blocks) + "; trap '' XFSZ; exec >>console.txt";
+        return filler;
+    }
 };
+
+// The first `count` lines the console shows for the hand catalogue: the five
+// prompts, six lines on the catalogue and its axes, and the closing line.
+std::string console_lines(int count) {
+    const std::string all = hand_transcript_head() + kComplete;
+    size_t end = 0;
+    for (int i = 0; i < count; ++i) end = all.find('\n', end) + 1;
+    return all.substr(0, end);
+}
 
 }  // namespace
 
@@ -174,52 +193,84 @@
     EXPECT_EQ(directory_snapshot(run.dir.path), before);
 }
 
+// Room for exactly what a whole run says: a limit that is reached but not
+// passed is no failure.
+TEST(ConsoleFailure, AConsoleFileWithJustEnoughRoomIsNoFailure) {
+    FaultRun run;
+    fs::create_symlink("/dev/null", run.at("fit_all_profiles.py"));
+    const std::string filler = run.limit_console(2, console_lines(12));
+
+    const ProgramResult result = run.run("cat.dat\n1\n1\n4\n0\n");
+
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(run.file("console.txt"), filler + console_lines(12));
+    EXPECT_TRUE(run.exists("python_runs.log"));
+}
+
 struct LateConsoleCase {
     const char* name;
     const char* catalogue_answer;
+    int lines_that_fit;        // the flush of the line after them fails
     bool script_file_blocked;  // a directory named fit_all_profiles.py
-    bool profiles_written;
+    bool profiles_written;     // all three, or none
+    bool script_run;
 };
 
 void PrintTo(const LateConsoleCase& c, std::ostream* os) { *os << c.name; }
 
 class LateConsoleFailure : public ::testing::TestWithParam<LateConsoleCase> {};
 
-// Standard output goes to a file that is already filled up to 512 bytes less
-// the prompts: the prompts (each flushed at once) just fit, and the next
-// line's flush fails. Every line is passed on as soon as it is complete, so
-// that is the first line after the prompts, whatever comes later (a script
-// run, the closing line, or an orderly stop); none may pass for success, and
-// nothing is analysed further.
+// Standard output goes to a file that is already filled so far that only the
+// first lines of the console just fit, and the next line's flush fails. Every
+// line is passed on as soon as it is complete, so the run ends at that line,
+// and the disk shows how far it came: no profile while the catalogue and the
+// axes are reported or at an orderly stop, all three at the closing line,
+// with or without script runs before it. None may pass for success.
 // The script is written to /dev/null, which the size limit does not touch.
 TEST_P(LateConsoleFailure, TheFlushThatFailsEndsTheRunWithStatusTwo) {
     const LateConsoleCase& c = GetParam();
     FaultRun run;
-    const std::string filler(512 - kPromptTranscript.size(), '#');
-    write_text_file(run.at("console.txt"), filler);
+    const std::string fitting = console_lines(c.lines_that_fit);
+    const std::string filler = run.limit_console(1, fitting);
     if (c.script_file_blocked) {
         fs::create_directory(run.at("fit_all_profiles.py"));
     } else {
         fs::create_symlink("/dev/null", run.at("fit_all_profiles.py"));
     }
-    run.options.shell_prefix = "ulimit -f 1; trap '' XFSZ; exec >>console.txt";
 
     const ProgramResult result = run.run(std::string(c.catalogue_answer) + "\n1\n1\n4\n0\n");
 
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "console_flush: standard output: File too large\n");
-    EXPECT_EQ(run.file("console.txt"), filler + kPromptTranscript);
-    EXPECT_FALSE(run.exists("python_runs.log"));
-    EXPECT_EQ(run.exists("ab_profile.dat"), c.profiles_written);
-    EXPECT_EQ(run.exists("bc_profile.dat"), c.profiles_written && c.script_file_blocked);
+    EXPECT_EQ(run.file("console.txt"), filler + fitting);
+    EXPECT_EQ(run.exists("python_runs.log"), c.script_run);
+    for (const char* name : {"ab_profile.dat", "ac_profile.dat", "bc_profile.dat"}) {
+        EXPECT_EQ(run.exists(name), c.profiles_written) << name;
+        if (c.profiles_written) {
+            EXPECT_EQ(run.file(name).size(), 4u * 28u) << name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flushes, LateConsoleFailure,
-    ::testing::Values(LateConsoleCase{"BeforeTheScriptRun", "cat.dat", false, false},
-                      LateConsoleCase{"AtTheClosingLine", "cat.dat", true, false},
-                      LateConsoleCase{"AtAnOrderlyStop", "missing.dat", false, false}),
+    ::testing::Values(
+        // Only the five prompts fit; what stands in the script's place does
+        // not matter yet.
+        LateConsoleCase{"AtTheParticleCount", "cat.dat", 5, false, false, false},
+        LateConsoleCase{"AtTheParticleCountScriptBlocked", "cat.dat", 5, true, false, false},
+        // The second line after the prompts, and the last before the profiles.
+        LateConsoleCase{"AtTheCenter", "cat.dat", 6, false, false, false},
+        LateConsoleCase{"AtTheAxisRatios", "cat.dat", 10, false, false, false},
+        // Everything but the closing line fits: the analysis is done, and
+        // only its last word is lost.
+        LateConsoleCase{"AtTheClosingLine", "cat.dat", 11, true, true, false},
+        LateConsoleCase{"AtTheClosingLineAfterTheScriptRuns", "cat.dat", 11, false, true, true},
+        // The message on the missing catalogue follows the prompts.
+        LateConsoleCase{"AtAnOrderlyStop", "missing.dat", 5, false, false, false}),
     [](const ::testing::TestParamInfo<LateConsoleCase>& case_info) {
         return std::string(case_info.param.name);
     });
